The machine that the fuzz target sets up does not always match what byte 0 of the input asks for. Value 7 in bits 0-2 promises an unknown root, but a current directory on drive C: still gets the fixed drive that every reset creates. Bit 3 promises that the executable exists, but the file cannot be found through the current directory when that directory contains a NUL, and it is missed when the directory ends in a backslash and the join does not double it. The set-up should match the documented layout in these cases, so that those installer paths are really exercised.

Byte 0 describes the machine the installer meets, and the layout comment at the top states what each bit means. The set-up code keeps that promise for ordinary input, but it fails in three cases. In each of them the run goes on without complaint, so the fuzzer believes it covers a situation that it never creates.

The first case is the drive type. The present code takes `bits & 7` and calls `standin_set_drive_type` only when the value is not 7, relying on the root being unknown if nobody sets it. That is right for most letters, but `standin_reset()` starts a machine on which drive C: is already fixed. For a directory on C:, skipping the call therefore leaves a perfectly good fixed drive.

As an example, take byte 0 equal to 7 and the current directory `C:\tools`. Today no drive call is made, and `GetDriveTypeA("C:\\")` gives `DRIVE_FIXED`, which is 3. With the change the root is set to `DRIVE_NO_ROOT_DIR`, which is 1, and that is the answer the stand-in documents for a root it does not know.

I considered calling `standin_set_drive_type` with `DRIVE_NO_ROOT_DIR` for every letter when the value is 7, which would need no special case. The stand-in, however, treats any letter given a drive type as standing for a volume in `QueryDosDeviceA`, while a letter it was never told about is not defined there. Setting every letter would lose that second situation for the others, so I only override C:, where the reset has already defined the drive.

This has a limit that I accept. The stand-in has no call that removes a drive, so C: with value 7 still has a device name behind it and behaves like C: with value 1. The drive type is what the layout comment talks about, and that part becomes correct. The override also covers a lower-case `c`: whether the stand-in compares roots without regard to case still has to be checked, but setting `DRIVE_NO_ROOT_DIR` for that spelling gives the right type either way.

The second case is a NUL inside the current directory. The directory's length comes from the input, so its bytes can include a NUL, and the stand-in accepts any bytes. The present loop builds the joined path from the whole `dir` string, whereas it cuts the typed name with `c_str()`. `CreateFileA` takes an `LPCSTR`, so no request can ever name a path that has a NUL in the middle.

Suppose the directory bytes are `C:\tools`, a NUL and `zz`, the name is `check`, and bit 3 is set. The joined entries today contain the NUL and the `zz`, so a process that reads the directory as a C string and asks for `C:\tools\check.exe` does not find it. Cutting the directory at its first NUL before joining adds `C:\tools\check` and `C:\tools\check.exe`, which such a process can open.

I still pass the uncut `dir` to `standin_set_current_directory`. A returned length that disagrees with the C string is a useful input for the installer's buffer handling, and removing it would narrow the fuzzing. Only the derived facts, namely the drive root and the file paths, use the text up to the NUL. A directory that begins with a NUL then counts as empty and sets no drive, where today it sets a type for a root that no C string can name.

The third case is a directory that already ends in a backslash, as the root of a drive does. For `C:\` and `check` the present code adds the path with two backslashes after the colon and nothing for `C:\check`. Its own comment claims to cover every way of composing the path, but a join that avoids doubling the separator is missed. Which form the installer uses still has to be checked, so I add the undoubled form and keep the doubled one. An extra file that nobody asks for does no harm.

The path list deserves its own function, `executable_paths`, because it now has a condition in it and the comment about the possible forms belongs next to the code that builds them. It returns each stem with and without `.exe`, as the loop does now. For a directory without a NUL or a trailing backslash, it gives exactly the same four paths in the same order.

For the drive I also want a guard, because this fault is silent by nature: nothing compares the machine with the request. After setting the type, `set_up_drive` asks `GetDriveTypeA` for the root and calls `fail` if the answer differs from what byte 0 asks for. If the stand-in's reset ever defines another drive, the target then says so at the first input that hits it, and no longer quietly tests the wrong thing.

I limit that check to roots whose first character is an ASCII letter. The first byte of the directory can be anything, and the stand-in describes its drive roots only by an example such as `C:\`. Holding it to an answer for a root made from a control character would test something it does not promise. The type is still set for such roots, as it is today.

The input format itself does not change. Every field keeps its position and length, so saved inputs decode to the same values; only the machine built from them differs, and only in the cases above. The layout comment needs two additions: value 7 covers drive C: as well, and a NUL ends the directory wherever it is read as a C string.

A few small inputs are worth keeping as seeds to pin this down: value 7 with a directory on `C:`, the same with `c:`, value 7 with another letter, bit 3 with a NUL in the directory, and bit 3 with the directory `C:\`. Each should carry `-install` as the second argument, since a run without an installer option probably never looks at drives or files. The drive cases are then checked by the target itself, while the file cases show up as coverage of the code after the executable has been found.

@@ -3,11 +3,13 @@
 // path returns at once and only the installer's branch does real work.
 //
 // Input layout, each field cut short where the input ends:
-//   byte 0      bits 0-2 drive type of the current directory's root (7: unknown root),
+//   byte 0      bits 0-2 drive type of the current directory's root (7: unknown root,
+//               on drive C: too, which a reset makes fixed),
 //               bit 3 the executable exists, bit 4 the kServiceName entry exists,
 //               bit 5 it is running
 //   byte 1      argc - 1, modulo kMaxArgs
-//   bytes 2-3   length of the current directory (little-endian), then its bytes
+//   bytes 2-3   length of the current directory (little-endian), then its bytes; a NUL
+//               ends the directory wherever it is read as a C string
 //   then        per argument, a length byte and the bytes; a NUL ends the argument
 //               as the process sees it
 #include <stdint.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const size_t kMaxArgs = 16;
+// The drive type in byte 0 that asks for a root the machine does not know.
+const UINT kUnknownRoot = 7;
 // Standard output is cut back to nothing once it holds this much.
 const off_t kOutputLimit = 1 << 20;
 
@@ -49,6 +53,11 @@
   }
 };
 
+// The text up to its first NUL: all that a call taking a C string gets of it.
+std::string up_to_nul(const std::string& text) {
+  return std::string(text.c_str());
+}
+
 // The same rule as the installer's option test, kept apart so that a fault there
 // shows up as a disagreement.
 bool is_option(const char* arg, const char* option) {
@@ -68,6 +77,29 @@
   abort();
 }
 
+// Gives the root of the current directory the drive type that byte 0 asks for, and
+// checks that the machine then answers with it.
+void set_up_drive(const std::string& dir, UINT drive) {
+  std::string seen_dir = up_to_nul(dir);
+  if (seen_dir.empty()) return;
+  char letter = seen_dir[0];
+  std::string root = std::string(1, letter) + ":\\";
+  UINT expected = drive;
+  if (drive != kUnknownRoot) {
+    standin_set_drive_type(root, drive);
+  } else {
+    expected = DRIVE_NO_ROOT_DIR;
+    // A reset leaves drive C: fixed, so it has to be told to answer as an unknown
+    // root does. Any other letter is unknown as long as nothing sets it.
+    if (letter == 'C' || letter == 'c') standin_set_drive_type(root, expected);
+  }
+  // The first byte can be anything; only a letter makes a root to hold the machine to.
+  bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (is_letter && GetDriveTypeA(root.c_str()) != expected) {
+    fail("the current directory's drive is not of the type byte 0 asks for");
+  }
+}
+
 // Standard output goes to an in-memory file, so that what nvxcheck prints can be
 // measured by the file's offset and costs no terminal.
 void capture_stdout_once() {
@@ -82,6 +114,26 @@
 off_t stdout_offset() {
   fflush(stdout);
   return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Every way the path can be composed from the name as typed: joined to the current
+// directory, or as it stands when it is a full path; ".exe" or not. Both parts end at
+// their first NUL, since no path that is asked for can hold one.
+std::vector<std::string> executable_paths(const std::string& dir, const std::string& name) {
+  std::string seen_dir = up_to_nul(dir);
+  std::string seen_name = up_to_nul(name);
+  std::vector<std::string> stems;
+  stems.push_back(seen_dir + "\\" + seen_name);
+  // The root of a drive ends in a backslash already, which a join may double or not.
+  if (!seen_dir.empty() && seen_dir.back() == '\\') stems.push_back(seen_dir + seen_name);
+  stems.push_back(seen_name);
+
+  std::vector<std::string> paths;
+  for (const std::string& stem : stems) {
+    paths.push_back(stem);
+    paths.push_back(stem + ".exe");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -104,15 +156,9 @@
 
   standin_reset();
   standin_set_current_directory(dir);
-  UINT drive = bits & 7;
-  if (drive != 7 && !dir.empty()) standin_set_drive_type(std::string(1, dir[0]) + ":\\", drive);
+  set_up_drive(dir, bits & 7);
   if (bits & 8) {
-    // Every way the path can be composed from the name as typed: joined to the
-    // current directory, or as it stands when it is a full path; ".exe" or not.
-    for (std::string exe : {dir + "\\" + args[0].c_str(), std::string(args[0].c_str())}) {
-      standin_add_file(exe);
-      standin_add_file(exe + ".exe");
-    }
+    for (const std::string& path : executable_paths(dir, args[0])) standin_add_file(path);
   }
   if (bits & 16) {
     standin_add_service(kServiceName, (bits & 32) ? SERVICE_RUNNING : SERVICE_STOPPED);
